When loading a demo fails after the loading picture has come up, for instance because a tune can not be loaded, qbDemoLoad gives -1 but the picture is never closed. It should be closed whenever loading ends, whether through a failing stage, a lack of memory or success, so that a caller can go on without a stale picture. Results and messages stay as they are.

loadDemo calls qbLoadingOpen once the script's directory has been entered, and calls qbLoadingClose only as the last step before `return 0`. Every stage in between except the last, qbDemoLoadShaders, can leave early. The first stage already shows it: when qbDemoLoadMusics gives something other than 0, the function returns -1 directly and the close is skipped. The comment there says that each stage returns at its first failure, so the later stages share the problem, except qbDemoLoadShaders, whose result is ignored. A std::bad_alloc thrown on the way skips the close just as a return does.

This matters because the callers carry on after a failure. The player and the soak bench both call qbDemoFree on the record afterwards, and the bench works with a list of shows, so another load in the same process is quite possible. The header promises that what was loaded until a failure stays for qbDemoFree, but that concerns music, palettes, scenes and shaders. The picture is not part of the record, so qbDemoFree probably does not touch it, and loadDemo is the place that has to put it away.

I could write qbLoadingClose in front of every `return -1` after the open, but that repeats the call, is easily forgotten when a stage is added, and does nothing for an exception. Moving the stages into a helper and closing after it returns would cover the returns, yet an exception would still pass by the close. A small scope object, LoadingPicture, covers all of these: its constructor opens the picture and its destructor closes it. QbSpan already marks a scope in the same way, so the idea is not foreign to this code. I delete its copy operations, because a copy would close the picture a second time.

Take a script whose first tune is refused. At present qbLoadingOpen runs once, qbDemoLoadMusics gives -1, and loadDemo returns -1 with no call of qbLoadingClose. With the scope object the result is still -1, but qbLoadingClose runs once as the function returns. For a script that loads completely, both versions open once, close once and give 0. The close still comes after the shader stage, since the object lives until the end of the function.

The failures ahead of the open, such as a directory that can not be entered, return before the object exists, so they neither open nor close anything. A message shown inside a failing stage still appears while the picture is up, as it does now, because the destructor runs only when loadDemo is left. A test should put a loading.png beside a script with a failing stage, check that the result is -1, and check that the picture is gone afterwards. A second load in the same process that succeeds would pin down that the failed one leaves nothing behind. How a test can best observe the picture still has to be checked.

@@ -74,6 +74,20 @@
     return qbCurrentDirectory();
 }
 
+namespace {
+
+// The loading picture from here to the end of the scope. Closing it in the destructor covers the stages
+// that fail and a std::bad_alloc on its way to orNoMemory as well as success.
+class LoadingPicture {
+public:
+    LoadingPicture() { qbLoadingOpen(); }
+    ~LoadingPicture() { qbLoadingClose(); }
+    LoadingPicture(const LoadingPicture&) = delete;
+    LoadingPicture& operator=(const LoadingPicture&) = delete;
+};
+
+} // namespace
+
 static int loadDemo(QbDemo* demo, const char* path, int shadersEnabled) {
     if (qbDemoParse(demo, path) != 0) return -1;
     if (qbDemoPrepare(demo) != 0) {
@@ -86,8 +100,9 @@
         qbMessage("The directory of %s can not be entered", path);
         return -1;
     }
-    qbLoadingOpen();
-    // Each stage returns at its first failure; what earlier stages loaded stays loaded.
+    const LoadingPicture picture;
+    // Each stage returns at its first failure; what earlier stages loaded stays loaded, only the
+    // picture goes away.
     if (qbDemoLoadMusics(demo) != 0) return -1;
     // Back to the script's directory, so the next stage does not depend on where the previous one
     // left the current directory.
@@ -106,7 +121,6 @@
         qbSetDirectory(base.c_str());
         qbDemoLoadShaders(demo); // a demo without its shaders is still worth showing
     }
-    qbLoadingClose();
     return 0;
 }
 
